The LimitedCount tests drive runs in loops that end only when the run says it is finished. If a step ever stops moving forward, the test program hangs instead of failing. When a row of the counting table does fail, the message gives only the raw body, so rows that share a body under different flags look alike. A stuck run should be an ordinary failure, and a failing table row should be recognisable by its body and its flag numbers. Please also cover a run whose body is emptied after the first step.

The weak point is in how the tests drive a run. countAll creates a LimitedCount for the size of the body and calls step while finished() is false. The test that clears the flag inside a tag does the same for the rest of its body. Both loops rely on step to move the position forward, which is part of the behaviour that these tests are meant to check.

If a regression leaves the position where it is, finished() never becomes true and neither loop returns. With the body "abcde" and no flags, countAll would call step forever at the same position, and the EXPECT_DOUBLE_EQ that should reject the result would never be evaluated. The test program would then have to be stopped from outside, with nothing to say which body caused the problem.

The contract of step gives a natural bound. Each call examines the next position and moves past it, or past a whole skipped "Horo", so a run never needs more steps than size() returns. I can therefore stop after that many steps and expect finished() to be true. For "abcde" a correct run uses exactly five steps. For "xHoroy" with flag 5, three of the six permitted steps are enough, because the word takes a single step. A run stuck on "abcde" stops after five steps, and the failure says that it is not finished after 5 steps.

I prefer this bound to a timeout. A timeout needs an arbitrary duration, depends on the speed of the machine, and usually ends the whole program rather than one check. The bound also belongs in one shared helper, runToEnd, because two loops need it. The helper takes the run by reference, so the tag test can take its first step, check inTag(), and then hand over the same run. That run over "<ab>c" has already used one of its five steps, so the bound of five leaves one step to spare. This is harmless, since the loop also stops as soon as finished() is true.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return only from runToEnd and not from its caller, so it would gain little here. With EXPECT_TRUE, countAll still returns the count it has, and the remaining rows of the table still run. A stuck row may then report two failures, one for the unfinished run and perhaps one for the wrong count, and both are useful.

Moving a check into a helper makes the second weakness more important. A failure raised inside runToEnd points at the helper's line, which is the same for every row. The present message is streamed only into the EXPECT_DOUBLE_EQ, so it would not accompany that failure. A SCOPED_TRACE around each row solves this, because it is attached to any failure raised while the row is being checked, including one inside the helper.

The text of the trace also has to say more than the present message. The last two rows of the table both have the body U+1F600. One has no flags and expects 1, the other has flag 7 and expects 0.5. Today a failure of either row prints the same character, and the reader has to work back from the expected number to find the row. With the flag numbers included, the first ends in "flags {}" and the second in "flags {7}". I also write CR, LF and TAB as escapes, because a raw line break splits the message and a raw TAB looks like spaces. The expected counts and the bodies passed to countAll stay as they are, since the escaping works on a copy used only for the trace.

One situation deserves its own test, because it is where a run could most easily get stuck: the user empties the body while the command is running. LimitedCount promises that a position the body no longer reaches counts nothing, but the run must still move past it. An implementation that returned early without moving on would keep the count right and still never finish. The window drives its run until finished() as well, so the same mistake would probably hang the command for the user.

The new test starts a run of size 4, takes one step over "abcd", and then finishes it with an empty body. Without flags the count must be 1, from the "a" alone. In a second run the first step uses flag 7, so "a" counts 0.5, and the remaining steps have all the flags set. That count must stay at 0.5, which shows that no flag branch holds the run at a missing position or adds anything for it. Both runs go through runToEnd, so finishing is checked as well as the count.

Nothing outside the tests has to change. The helpers need std::string and std::initializer_list, so I include the headers for both directly rather than rely on other headers to bring them in. No existing check is dropped: the table keeps its exact comparison, and the tag test keeps its expectations after the loop. The tests only gain the requirement that these runs finish within their own size.

@@ -3,14 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Steps `run` to its end. Every step moves past at least one position, so a
+// run never needs more steps than its size; one that is still unfinished then
+// is stuck, and fails here instead of looping forever.
+void runToEnd(LimitedCount &run, QStringView body, const CountFlags &flags)
+{
+    for (int steps = 0; steps < run.size() && !run.finished(); ++steps)
+        run.step(body, flags);
+    EXPECT_TRUE(run.finished()) << "not finished after " << run.size() << " steps";
+}
 
 double countAll(QStringView body, const CountFlags &flags)
 {
     LimitedCount run(static_cast<int>(body.size()));
-    while (!run.finished())
-        run.step(body, flags);
+    runToEnd(run, body, flags);
     return run.count();
 }
 
@@ -19,6 +30,25 @@
 {
     auto on = [&](int n) { return std::find(set.begin(), set.end(), n) != set.end(); };
     return {on(0), on(1), on(2), on(3), on(4), on(5), on(7)};
+}
+
+// Names a table row in a failure: its body, with CR, LF and TAB written as
+// escapes, and its flag numbers (several rows share a body).
+std::string rowName(const char16_t *body, std::initializer_list<int> set)
+{
+    QString text = QString::fromUtf16(body);
+    text.replace(u"\r"_qs, u"\\r"_qs);
+    text.replace(u"\n"_qs, u"\\n"_qs);
+    text.replace(u"\t"_qs, u"\\t"_qs);
+
+    std::string name = "body \"" + text.toStdString() + "\", flags {";
+    const char *separator = "";
+    for (int n : set) {
+        name += separator;
+        name += std::to_string(n);
+        separator = ", ";
+    }
+    return name + "}";
 }
 
 TEST(LimitedCount, CountsWhatTheFlagsLeave)
@@ -48,8 +78,10 @@
         {u"\U0001F600", {}, 1},            // one character in two units
         {u"\U0001F600", {7}, 0.5},         // carried as one "?"
     };
-    for (const Row &r : rows)
-        EXPECT_DOUBLE_EQ(countAll(r.body, flags(r.flags)), r.count) << QString::fromUtf16(r.body).toStdString();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(rowName(r.body, r.flags));
+        EXPECT_DOUBLE_EQ(countAll(r.body, flags(r.flags)), r.count);
+    }
 }
 
 TEST(LimitedCount, ReadsTheFlagsAtEachCharacter)
@@ -71,8 +103,7 @@
     LimitedCount run(static_cast<int>(body.size()));
     run.step(body, flags({4}));
     EXPECT_TRUE(run.inTag());
-    while (!run.finished())
-        run.step(body, flags({}));
+    runToEnd(run, body, flags({}));
     EXPECT_FALSE(run.inTag());
     EXPECT_DOUBLE_EQ(run.count(), 1);
 }
@@ -90,6 +121,21 @@
     run.step(u"abあいう", flags({}));
     EXPECT_TRUE(run.finished());
     EXPECT_DOUBLE_EQ(run.count(), 3);
+}
+
+TEST(LimitedCount, EndsWhenTheBodyIsEmptiedMeanwhile)
+{
+    // Only the "a" was there to be counted; the run still passes the rest.
+    LimitedCount plain(4);
+    plain.step(u"abcd", flags({}));
+    runToEnd(plain, u"", flags({}));
+    EXPECT_DOUBLE_EQ(plain.count(), 1);
+
+    // No flag holds the run at a position that is gone, or counts it.
+    LimitedCount flagged(4);
+    flagged.step(u"abcd", flags({7}));
+    runToEnd(flagged, u"", flags({0, 1, 2, 3, 4, 5, 7}));
+    EXPECT_DOUBLE_EQ(flagged.count(), 0.5);
 }
 
 TEST(LimitedCount, ProgressInWholePercent)
